Configuration names are checked too loosely at two points. The rule for names that may be saved promises to exclude control bytes, yet it accepts DEL (0x7F), so an unprintable name can be stored and listed. Loading and deleting also answer kConfigNotFound when the bytes sent are not a name at all: the terminating NUL is missing, or a NUL sits inside. That hides a malformed request behind an ordinary miss. DEL should be refused in names to be saved, and load and delete should answer kInvalidConfigName for malformed bytes. A well-formed name that is not stored should still give kConfigNotFound.

There are two gaps here, and both concern what counts as a configuration name. The first is in IsListable. Its comment says that a name holds no blanks, control or non-ASCII bytes, but the loop rejects a byte only when it is below 0x21, above 0x7F, or one of the three punctuation characters. DEL is 0x7F, so it fails neither bound and passes. It is a control byte, so the code contradicts its own comment, and the comment states the rule I want.

The second gap is in Load and Delete. NameOf returns nullopt when the bytes are empty, do not end in NUL, or have a NUL inside. Load then turns the missing name into the end iterator, and Delete folds it into the same condition as an erase that removes nothing. Both therefore report kConfigNotFound. A client that forgets the terminating NUL is told that its configuration does not exist, which points it at the stored data instead of at its own request. An emulator is most useful when it exposes exactly that kind of mistake.

Take the name "a" followed by DEL. Under the present bounds, 0x61 passes, and 0x7F passes too because it is not greater than 0x7F, so IsListable returns true. With the upper bound changed to "less than 0x7F", the second byte fails and the name is refused. The printable range then runs from 0x21 to 0x7E, so "~" remains usable. Now take a load request with the bytes 'a' and 'b' and no NUL. Today NameOf gives nullopt, found becomes end(), and the answer is kConfigNotFound. Afterwards the answer is kInvalidConfigName, and the map is not searched at all.

I want the rule for one byte in a function of its own, IsNameByte, with the comment about excluded characters directly above it. IsListable then says only that a name is not empty, is no longer than kNameLengthMax and consists of such bytes, which std::all_of expresses directly, at the cost of including the algorithm header. The cast to unsigned char has to stay, because char may be signed and bytes from 0x80 upwards would otherwise compare as negative. The comma, the dot and the slash remain excluded, and so does the length limit in its present form.

It would be tempting to make Load and Delete apply IsListable as well, so that a name such as "a,b" is also answered with kInvalidConfigName. I decide against that. Such a name is well-formed on the wire; there is merely nothing stored under it, and kConfigNotFound is a true answer. Test hooks also work on the card's state directly, so the map could hold a name that the saving rule refuses, and it should still be possible to load or delete that entry. The line I draw is between bytes that are no name and a name that finds nothing.

The empty name follows from that line. A single NUL is correctly terminated and NameOf yields an empty string, so Load and Delete look it up and normally report kConfigNotFound, as they do today. An argument with no bytes at all has no terminator, so it becomes kInvalidConfigName. In neither failure does Load touch card.settings, since the assignment comes after both returns.

Clients can notice two differences: names containing DEL are no longer accepted for saving, and malformed load or delete requests get a different failure status. Both statuses already exist and a bare failing status is a permitted reply, so the reply formats are unaffected. Saving probably answers a nullopt name with kInvalidConfigName already; I still have to check that, because the point is that the three functions agree.

Tests should pin down the boundary on both sides: a name containing 0x7E can be saved and one containing 0x7F cannot. For Load and Delete they should send bytes without a NUL, bytes with a NUL in the middle, and no bytes, and expect kInvalidConfigName. Beside these, an unknown but well-formed name, a lone NUL and a name with a comma should each still give kConfigNotFound. A refused load should also leave a previously changed setting as it was.

@@ -1,5 +1,6 @@
 // Stored configurations: the card's settings saved under a name, loaded back,
 // listed and deleted.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 Items Status(std::int32_t code) { return {Item::Int32(code)}; }
 
-// A name travels with its terminating NUL; none inside it.
+// A name travels with its terminating NUL; none inside it. Bytes that break
+// this are no name at all, and nullopt says so.
 std::optional<std::string> NameOf(const Item& text) {
   const std::vector<std::uint64_t>& bytes = text.Elements();
   if (bytes.empty() || bytes.back() != 0) return std::nullopt;
@@ -28,14 +30,15 @@
 }
 
 // The list joins names with ",", so a name holds none; nor ".", "/", blanks,
-// control or non-ASCII bytes.
+// control bytes (DEL, 0x7F, is one) or non-ASCII bytes.
+bool IsNameByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value > 0x20 && value < 0x7F && byte != ',' && byte != '.' && byte != '/';
+}
+
+// Whether a configuration may be saved under this name.
 bool IsListable(const std::string& name) {
-  if (name.empty() || name.size() > kNameLengthMax) return false;
-  for (const char byte : name) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x21 || value > 0x7F || byte == ',' || byte == '.' || byte == '/') return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= kNameLengthMax && std::all_of(name.begin(), name.end(), IsNameByte);
 }
 
 std::string JoinedNames(const CardState& card) {
@@ -62,9 +65,12 @@
   return Status(status::kSuccess);
 }
 
+// Load and Delete tell bytes that are no name (invalid) from a name that
+// nothing is stored under (not found), even one that could not be saved.
 Items Load(CardState& card, const Call& call) {
   const std::optional<std::string> name = NameOf(call.args[0]);
-  const auto found = name ? card.configurations.find(*name) : card.configurations.end();
+  if (!name) return Status(status::kInvalidConfigName);
+  const auto found = card.configurations.find(*name);
   if (found == card.configurations.end()) return Status(status::kConfigNotFound);
   card.settings = found->second;
   return Status(status::kSuccess);
@@ -72,7 +78,8 @@
 
 Items Delete(CardState& card, const Call& call) {
   const std::optional<std::string> name = NameOf(call.args[0]);
-  if (!name || card.configurations.erase(*name) == 0) return Status(status::kConfigNotFound);
+  if (!name) return Status(status::kInvalidConfigName);
+  if (card.configurations.erase(*name) == 0) return Status(status::kConfigNotFound);
   return Status(status::kSuccess);
 }
 
